The UDF layout shows where each file entry lies and where the file's data lies, but not the allocation extent descriptors that a fragmented file or directory needs once its allocation descriptors outgrow the entry. Those sectors belong to no item, so a damaged one cannot be traced back to its file. Please list them with the entry they continue, for files, directories, the metadata file and its mirror, and the other structures placed through a file entry. A chain that breaks or loops should still show the sectors reached up to that point. Entries without such descriptors should be listed as they are today.

`EntryRuns` places an entry in two parts. It pushes the entry's own sector into `entryRuns` and then lets `DataRuns` fill `dataRuns` with the recorded data. An entry whose allocation descriptors do not fit in its own block continues them in allocation extent descriptors, each in a block of its own. `ListDataExtents` is documented to follow these continuations, but `MapDataSectors` hands back only the sectors of the data runs. The continuation blocks are therefore read on the way to the data, yet they appear in neither list. `MetadataRuns` has the same gap, because it places the entry's sector and the stored runs and nothing between them.

I take a short-form entry at sector 300 whose descriptors end in one with length field `0xC0000800`, which is type 3 with 2048 bytes, naming a block at sector 450. Today `entryRuns` is just {300, 1}, and sector 450 is missing. With the change it is {300, 1}, {450, 1}. If the continuation lies at sector 301 instead, `AppendRun` joins it to the entry and the list is {300, 2}. In both cases `dataRuns` is filled by the same `DataRuns` call as before.

The sectors belong in `entryRuns` and not in `dataRuns`, because they hold descriptors and none of the file's bytes. Mixing them into the data would make a file appear to occupy sectors that its content never uses. Having `MapDataSectors` report them would touch a function that other code probably relies on for pure data extents. A small walk of the chain beside `EntryRuns` keeps that contract intact and serves every caller of `EntryRuns` at once. `MetadataRuns` does not go through `EntryRuns`, so it has to read the metadata file's entry itself and then use the same walk.

The walk handles the two forms that can carry a continuation. Short descriptors are 8 bytes and name only a block, so I take the partition from `entry.address`, while long ones are 16 bytes and name their own partition. I rely on `ReadFileEntry` filling in `address`, as the field's comment suggests. In each block of descriptors I look for the first one that is either of type 3 or of length zero, since a zero length ends the list. The one test `next.length <= kContinuation` then rejects ordinary extents, an empty list and a type 3 descriptor of length zero.

Disc data drives this chain, so it needs a bound. I keep a set of the sectors already placed and stop when one comes up again, so a descriptor that continues into itself is listed once. The size of that set is also checked against `kMaxAllocationExtents`, the existing limit for one entry. A descriptor length that runs past the sector makes `ByteView::Bytes` return an empty span, so the next round finds no continuation and returns.

Each continuation sector is placed before it is read, following the convention already used for the entry sector. This matters most for a damaged disc, because the unreadable sector is then listed with the file that it breaks. For the same reason the walk runs before `DataRuns`, which probably fails on the same chain. The walk itself returns nothing: `EntryRuns` still answers with the result of `DataRuns`, so the reason for a failure is reported as it is now.

There is a cost in reads. Each continuation is now read once to place it and again when the data is mapped, and the metadata entries are read once more. All of this goes through the `ReadBudget` in `Layout`. Its allowance of twice the medium plus `1u << 18` sectors should comfortably absorb that on a sound volume, so I keep the number and only correct the comment that explains it.

Tests should pin down a file with one continuation, in both the short and the long form, and check that its sector is listed with the entry and not with the data. Further cases are a chain of two, a continuation that names itself, and one whose tag is wrong, which should still be listed once. A metadata file with a continued entry needs its own case, since it takes the separate path. An entry without a continuation should give exactly the single sector it gives today.

@@ -2,6 +2,8 @@
 // and file in one walk of the tree, every block mapped through the partition
 // maps (physical, sparable, virtual, metadata) to the sectors of the medium.
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 
 #include "ByteView.h"
 #include "Directory.h"
@@ -44,8 +46,47 @@
   return udf::MapDataSectors(volume, entry, out);
 }
 
-// An entry's sector and the sectors of its data; what could be placed of
-// them when the entry or its descriptors fail.
+// Appends the sectors of the allocation extent descriptors that continue an
+// entry's allocation descriptors (ECMA-167 4/14.5), in chain order, as far
+// as the chain can be followed.
+void AppendContinuations(const udf::LogicalVolume& volume, const udf::FileEntry& entry,
+                         std::vector<Extent>& out) {
+  // Extent type 3, in the top two bits of a descriptor's length.
+  constexpr std::uint32_t kContinuation = 0xC0000000;
+  const bool isShort = entry.form == udf::AllocationForm::kShort;
+  if (!isShort && entry.form != udf::AllocationForm::kLong) return;
+  const std::size_t step = isShort ? 8 : 16;
+  std::span<const std::uint8_t> descriptors = entry.Descriptors();
+  udf::Sector block;
+  // A chain that comes back to one of its own sectors ends there.
+  std::unordered_set<std::uint64_t> seen;
+  while (seen.size() < udf::kMaxAllocationExtents) {
+    udf::ByteView view(descriptors);
+    udf::LongAd next;
+    for (std::size_t offset = 0; view.Has(offset, step); offset += step) {
+      // A short descriptor names a block of the entry's own partition.
+      next = isShort ? udf::LongAd{view.U32(offset),
+                                   {view.U32(offset + 4), entry.address.partition}}
+                     : udf::ReadLongAd(view, offset);
+      // A length of 0 ends the descriptors, whatever the type.
+      if (next.length >= kContinuation || (next.length & ~kContinuation) == 0) break;
+    }
+    if (next.length <= kContinuation) return;
+    std::uint64_t sector = 0;
+    if (volume.SectorOf(next.address, sector) != kOk || !seen.insert(sector).second) return;
+    // Placed before it is read, as the entry's own sector is.
+    if (!udf::AppendRun(out, sector, 1)) return;
+    std::uint16_t id = 0;
+    if (volume.ReadDescriptor(next.address, block, id) != kOk || id != udf::kTagAllocationExtent)
+      return;
+    udf::ByteView header(block);
+    descriptors = header.Bytes(24, header.U32(20));
+  }
+}
+
+// An entry's sector with those of its allocation extent descriptors, and the
+// sectors of its data; what could be placed of them when the entry or its
+// descriptors fail.
 Result EntryRuns(const udf::LogicalVolume& volume, BlockAddress icb, udf::FileEntry& entry,
                  std::uint64_t& sector, std::vector<Extent>& entryRuns,
                  std::vector<Extent>& dataRuns) {
@@ -53,6 +94,7 @@
   // The entry sector is recorded before the entry is read, so a failed read still places it.
   entryRuns.push_back({sector, 1});
   if (const Result result = udf::ReadFileEntry(volume, icb, entry); result != kOk) return result;
+  AppendContinuations(volume, entry, entryRuns);
   return DataRuns(volume, entry, sector, dataRuns);
 }
 
@@ -154,7 +196,8 @@
   return runs;
 }
 
-// The metadata file or its mirror: its entry and its runs.
+// The metadata file or its mirror: its entry, the allocation extent
+// descriptors that continue it, and its runs.
 std::vector<Extent> MetadataRuns(const udf::LogicalVolume& volume, std::uint16_t underlying,
                                  std::uint32_t entryBlock,
                                  const std::vector<udf::MetadataRun>& metadata) {
@@ -162,6 +205,9 @@
   std::uint64_t sector = 0;
   // A failing Map stops the list but keeps the entry and the earlier runs.
   if (volume.SectorOf({entryBlock, underlying}, sector) == kOk) runs.push_back({sector, 1});
+  udf::FileEntry entry;
+  if (udf::ReadFileEntry(volume, {entryBlock, underlying}, entry) == kOk)
+    AppendContinuations(volume, entry, runs);
   for (const udf::MetadataRun& run : metadata)
     if (volume.Map({run.block, underlying}, run.count, false, runs) != kOk) break;
   return runs;
@@ -171,8 +217,9 @@
 
 Result UdfFileSystem::Layout(const LayoutVisitor& visit) const {
   // A sound volume's walk reads each of its sectors about once (hard links
-  // read an entry again); twice the medium and a margin leave room for them
-  // and end a walk that a hostile volume would make endless.
+  // read an entry again, and allocation extent descriptors are read to place
+  // them and again to map the data); twice the medium and a margin leave room
+  // for them and end a walk that a hostile volume would make endless.
   udf::ReadBudget budget(volume_.Source(), 2ull * volume_.Source().SectorCount() + (1u << 18));
   // A second volume over the budget with the same partitions, so every read in the layout is
   // counted without touching volume_.
